The windowed gameplay test changes state shared by the whole process: it silences the log, fills the runtime, opens the global preference store and makes a folder in the temporary directory. It undoes this only when it runs to its last line. If an ASSERT fails after the setup, the log stays silent, the runtime keeps the scene's objects, the store stays open and the folder stays on disk, so later tests in the same process can misbehave. The runtime, the store, the log and the folder should be cleaned up however the test ends, and a test should cover this.

The test sets up process-wide state near its top. It calls Log::SetQuiet(true), resets the runtime, points the assets at SKYLINE_ASSETS_DIR, creates a folder named after the process id and opens PrefStore::Global() on a database in that folder. The matching clean-up is a run of plain statements after the last expectation. It drops the window, resets the runtime, closes the store, removes the folder and turns the console log back on.

The cause of the problem is how ASSERT_TRUE works: in GoogleTest a fatal failure returns from the test function at once. Several such checks stand between the setup and the clean-up, among them the one on the opened store, the one on win and the one on LoadScene("GamePlay"). If any of them fails, none of the clean-up statements runs. Only local objects are destroyed, which covers the window and the Xvfb display but none of the shared state.

Take a run with process id 4242 in which LoadScene returns false. Under the present lines the test returns with the log still quiet, the store still open on skyline-window-gameplay-4242/prefs.sqlite, and that folder still in the temporary directory. A later test in the same process then starts with a silent console and a store backed by someone else's file. With the new lines the same return destroys win and then the object that owns the shared state, so the runtime is reset, the store is closed, the folder is removed and the console is back on before the next test starts.

I tie the clean-up to scope with a small class, ProcessState, whose constructor does the setup and whose destructor does the undoing. XvfbDisplay already handles its server process this way in the same test, so the pattern is familiar here. A GoogleTest fixture with TearDown would also run after a fatal failure. However, it would turn TEST into TEST_F, and GoogleTest requires all tests of one suite name in a program to share a fixture class. I would have to check that no other file uses WindowGamePlay as a suite name. The scoped object needs no such check and keeps the existing test's name and macro.

Order matters in two ways. The window must go before the runtime is reset, as the explicit win.reset() ensures today. Locals are destroyed in reverse order of declaration, so declaring state before win gives the same order, and I put a comment at the window so that nobody swaps them. Because state comes after xvfb, the display is still running while the runtime is reset, which also matches today. Inside the destructor the store is closed before its folder is removed, since the database file lives there.

The constructor needs care too. std::filesystem::create_directories can throw, and a destructor does not run for an object whose constructor threw. I therefore create the folder first, before the log or the runtime is touched, so a throw there leaves no shared state changed. Opening the store stays in the test as an ASSERT_TRUE, because a constructor cannot report a fatal failure to the test that called it. If that check fails, the destructor still calls Close on the store, which is probably harmless when no file is open.

Removing the folder in a destructor has a cost. The present remove_all(dir) throws on failure, which GoogleTest would report as a failed test, but a destructor must not let an exception escape. I use the overload that takes a std::error_code and ignore the result there. A folder that cannot be removed would then go unnoticed in the gameplay test, so the new test checks directly that the folder is gone.

That new test pins down the clean-up without a display. It opens a scope, constructs ProcessState, opens the store in its folder and creates an object named "Left over", then lets the scope end. Afterwards the store must report that it is not open, the folder must not exist, and GameObject::Find("Left over") must return null. Leaving a scope runs the same destructor as the early return from a failed ASSERT_TRUE, so I do not have to provoke a real failure. The log is not checked, because Log offers a way to set the quiet flag but none to read it.

The asset root remains set to SKYLINE_ASSETS_DIR after the test, just as it does now, and the comment on the class lists only what is actually put back. The checks of the gameplay test itself stay as they are, including the one that drawnCount() is at least 2. On a passing run the shared state is undone in the same order as before, so only runs that end early behave differently.

@@ -17,26 +17,52 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
 
-// The runtime, the asset root and the preference store used here are process-wide, so the test
-// sets up each of them itself and puts the runtime, the store and the log back at the end.
+// The runtime, the asset root and the preference store used here are process-wide. This sets up the
+// runtime, the root and a folder for the store, and puts the runtime, the store and the log back at
+// the end of its scope, also when a failed ASSERT returns from the test early.
+class ProcessState {
+public:
+    ProcessState() {
+        // First, because it may throw, and then the destructor does not run.
+        std::filesystem::create_directories(dir_);
+        Log::SetQuiet(true);
+        Runtime::Get().Reset();
+        Assets::SetRoot(SKYLINE_ASSETS_DIR);
+    }
+    ~ProcessState() {
+        Runtime::Get().Reset();
+        // The store is closed before its folder, which holds the database file, is removed.
+        PrefStore::Global().Close();
+        std::error_code ignored;  // the overload without it throws
+        std::filesystem::remove_all(dir_, ignored);
+        Log::SetQuiet(false);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("skyline-window-gameplay-" + std::to_string(getpid()));
+};
+
 TEST(WindowGamePlay, TheKeyboardWalksThePlayerInTheDrawnScene) {
     XvfbDisplay xvfb;
     ASSERT_TRUE(xvfb.Use()) << "Xvfb (Debian package xvfb) did not start";
-    Log::SetQuiet(true);
-    Runtime::Get().Reset();
-    Assets::SetRoot(SKYLINE_ASSETS_DIR);
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    auto dir = std::filesystem::temp_directory_path() / ("skyline-window-gameplay-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(PrefStore::Global().Open((dir / "prefs.sqlite").string()));
+    ProcessState state;
+    ASSERT_TRUE(PrefStore::Global().Open((state.dir() / "prefs.sqlite").string()));
     window::WindowSettings s;
     s.audio = false;
+    // Declared after `state`, so the window is gone before the runtime is reset.
     auto win = window::Window::Open(s);
     ASSERT_TRUE(win);
     ASSERT_TRUE(SceneManager::LoadScene("GamePlay"));
@@ -73,13 +99,20 @@
 
     win->Render();
     EXPECT_GE(win->scene().drawnCount(), 2) << "the ground and the player at least";
+}
 
-    // The store is closed before its folder, which holds the database file, is removed.
-    win.reset();
-    Runtime::Get().Reset();
-    PrefStore::Global().Close();
-    std::filesystem::remove_all(dir);
-    Log::SetQuiet(false);
+// The end of the inner scope stands for the early return of a failed ASSERT.
+TEST(WindowGamePlay, TheProcessStateIsPutBackAtTheEndOfItsScope) {
+    std::filesystem::path dir;
+    {
+        ProcessState state;
+        dir = state.dir();
+        ASSERT_TRUE(PrefStore::Global().Open((dir / "prefs.sqlite").string()));
+        GameObject::Create("Left over");
+    }
+    EXPECT_FALSE(PrefStore::Global().IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(GameObject::Find("Left over"), nullptr);
 }
 
 }  // namespace
